The import benchmark measures a CAD program's block drawing in one form only: R2000, with the Chinese point names in the code page. The importer also accepts drawings up to R2018, and from R2007 on their text is UTF-8, so a slowdown in reading those names would go unseen. Please also measure the same 100,000-point block drawing as an R2007 file with UTF-8 names, reported under its own name, BM_ImportBlockDrawingUtf8. The existing block drawing must keep its bytes and its benchmark name, so that its earlier figures stay comparable, and the two results should differ only by version and text encoding.

The present blockDrawing() takes no argument and builds a single drawing. Its header has $ACADVER fixed at AC1015, which is R2000, and $DWGCODEPAGE at ANSI_936. Every block reference then gets a NAME attribute with the four bytes BF D8 D6 C6, which the comment beside them explains as 控制 in the Chinese code page. BM_ImportBlockDrawing times the import of exactly that file, so the benchmark covers one text encoding.

That is narrower than what the importer promises. DrawingImport is declared as reading text DXF from R12 to R2018, and the format changes its text encoding inside that range: through R2004 the strings are in the drawing's code page, and from R2007 they are UTF-8. Decoding UTF-8 probably takes a different path in the importer from decoding ANSI_936. If that path became slow, the present figures would not move.

The two drawings need to be comparable, so I want the entities, coordinates, attribute order and CR LF line ends to be the same in both. Only the version string and the name bytes should differ. A separate generator for the R2007 file would repeat the whole entity loop, and the two copies could drift apart until the difference between the results meant nothing. Giving blockDrawing() a parameter keeps one loop and makes the difference explicit.

For the parameter I prefer a small enum class, TextEncoding, with CodePage and Utf8, over a bool. A call such as blockDrawing(TextEncoding::Utf8) says what it asks for, whereas blockDrawing(true) would not. I also considered passing the version and the name bytes directly, but then a caller could combine AC1015 with UTF-8 bytes, which is not a drawing a CAD program writes. With the enum, the version and the bytes are chosen together from one value.

The cache needs care. Today a single static QByteArray holds the drawing, and the isEmpty() test decides whether to build it. If I added the parameter and left that static alone, whichever benchmark ran first would fill it, and the second would silently measure the same file again. So there have to be two statics, with bytes as a reference to the one that matches the encoding. The isEmpty() test then works on the right buffer, each drawing is built only when first asked for, and a run that selects one benchmark does not pay for the other file.

The code page entry in the header stays ANSI_936 for both. A CAD program goes on writing $DWGCODEPAGE in an R2007 file even though the strings are no longer in that code page, and the version is what tells a reader to expect UTF-8. Leaving the entry out would make the drawing less realistic and would add a second difference between the files. Since this looks like a mistake at first sight, the comment on the enum should say it.

Take point 1 as an example. Today its NUMBER is D1, its ELEV is 12.125, and its NAME is BF D8 D6 C6 under AC1015. With TextEncoding::CodePage the new code gives exactly those values, and because the header is assembled from the same pieces in the same order, the file is byte for byte what it was. With TextEncoding::Utf8 the header says AC1021, NUMBER and ELEV are unchanged, and NAME becomes E6 8E A7 E5 88 B6, the same two characters in UTF-8.

The UTF-8 name is six bytes instead of four, and both version strings have six characters. Over 100,000 points the R2007 drawing is therefore 200,000 bytes larger, about 0.19 MB. That is small enough for the two times to be set side by side, and any reported file size should differ by about that much.

BM_ImportBlockDrawing keeps its name, its three iterations and its millisecond unit, and passes CodePage, so its old results remain valid for comparison. The new BM_ImportBlockDrawingUtf8 is registered in the same way. One effect on users is that a benchmark filter is a regular expression, so a filter of BM_ImportBlockDrawing without an end anchor now selects both. That seems acceptable, and even handy, because the two are meant to be read together. The comment at the top of the file speaks of R2000 alone, so it has to describe both forms.

This measures time and does not prove that the names are decoded correctly. importDrawing probably checks only the number of rows, which wrongly decoded names would not change, and I don't want to add a text comparison here, because the rule that turns attributes into table columns belongs to the importer. An importer test should pin down that an AC1021 drawing with ANSI_936 in its header gives the name 控制, just as the AC1015 one does. Whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 // A designer's drawing of 100,000 points read into table rows as the import command does it: the
 // program's own drawing of such a table (a point and two labels each), and a drawing of block
 // references carrying their number, name and height as attributes with a line between every two
-// points, as a CAD program writes one (R2000, CR LF). The time runs from the file's bytes in hand to
-// the rows ready for the table.
+// points, as a CAD program writes one (CR LF). The block drawing is read in two forms that differ in
+// nothing else: R2000 with its names in the Chinese code page, and R2007 with its names in UTF-8. The
+// time runs from the file's bytes in hand to the rows ready for the table.
 #include "core/CoordinateTableModel.h"
 #include "formats/DrawingImport.h"
 #include "formats/DxfDrawing.h"
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kPoints = 100000;
+
+// How a CAD program writes the text of a drawing. The version in the header decides it: an R2007
+// drawing still names a code page there, though its text is no longer in it.
+enum class TextEncoding {
+    CodePage, // to R2004, here an R2000 drawing
+    Utf8,     // from R2007 on, here an R2007 drawing
+};
 
 const QByteArray &ownDrawing()
 {
@@ -38,14 +46,22 @@
     return bytes;
 }
 
-const QByteArray &blockDrawing()
+// The same points, attributes and lines in either encoding; only the version and the bytes of the
+// names differ. Each drawing is made when it is first asked for.
+const QByteArray &blockDrawing(TextEncoding encoding)
 {
-    static QByteArray bytes;
+    static QByteArray codePageBytes;
+    static QByteArray utf8Bytes;
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    QByteArray &bytes = utf8 ? utf8Bytes : codePageBytes;
     if (bytes.isEmpty()) {
+        const QByteArray version = utf8 ? "AC1021" : "AC1015";
+        // 控制 in UTF-8 or in the Chinese code page
+        const QByteArray name = utf8 ? "\xE6\x8E\xA7\xE5\x88\xB6" : "\xBF\xD8\xD6\xC6";
         QByteArray text;
-        text +=
-            "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  9\r\n$DWGCODEPAGE\r\n"
-            "  3\r\nANSI_936\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+        text += "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\n" + version +
+                "\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_936\r\n  0\r\nENDSEC\r\n"
+                "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
         for (int i = 1; i <= kPoints; ++i) {
             const QByteArray x = QByteArray::number(500000 + (i % 1000) * 1.25, 'f', 3);
             const QByteArray y = QByteArray::number(3400000 + (i / 1000) * 2.5, 'f', 3);
@@ -58,7 +74,7 @@
                         "\r\n 70\r\n0\r\n";
             };
             attribute("NUMBER", "D" + QByteArray::number(i));
-            attribute("NAME", "\xBF\xD8\xD6\xC6"); // 控制 in the Chinese code page
+            attribute("NAME", name);
             attribute("ELEV", QByteArray::number(12 + i % 50 * 0.125, 'f', 3));
             text += "  0\r\nSEQEND\r\n  8\r\nPOINTS\r\n";
             text += "  0\r\nLINE\r\n  8\r\nROAD\r\n 10\r\n" + x + "\r\n 20\r\n" + y +
@@ -89,9 +105,15 @@
 
 void BM_ImportBlockDrawing(benchmark::State &state)
 {
-    importDrawing(state, blockDrawing());
+    importDrawing(state, blockDrawing(TextEncoding::CodePage));
 }
 BENCHMARK(BM_ImportBlockDrawing)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBlockDrawingUtf8(benchmark::State &state)
+{
+    importDrawing(state, blockDrawing(TextEncoding::Utf8));
+}
+BENCHMARK(BM_ImportBlockDrawingUtf8)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
